When a capture test fails, its evidence is handled badly. A failed EXPECT still lets the test delete the run's game folder, with the wave files, `events.csv` and car log inside. A failed ASSERT leaves the folder behind without saying where it is. In the long autorace test, a wrong countdown also stops the wall crash, clunk, mix and engine checks from running at all.

A failed test should keep its run's folder and print the path, and a passing test should still clean up. Once the race has run, the autorace test's separate subjects should each be reported, even when another one fails.

Each capture test runs the whole game in a folder of its own and then reads back what the game wrote there. Its last statement is a `system` call that runs `rm -rf` on `c.dir`. That one statement decides what happens to the evidence, and it does so by accident of control flow rather than by the test's result.

A failed EXPECT does not stop the test body, so the body goes on to that last statement and the folder is deleted. This is the worst moment to lose it. If the mix is too quiet, I want to listen to `mix.wav`, and if a play is out of order, I want to open `events.csv`. A failed ASSERT returns from the body early, so the folder survives, but nothing prints its path, and whoever runs the tests has to search the temporary folder for it.

The autorace test has a second problem of the same sort. It is one long body that checks the play log, the countdown, the wall crashes, the absence of clunks, the mix and finally the engine's tone against the revs and the gears. Several of these use ASSERT, rightly, because the statements after them index vectors or need a fitted lag. But an ASSERT gives up the whole test, not just its own subject.

Take a run in which the countdown makes three calls instead of four. Today `ASSERT_EQ(countdown.size(), 4u)` compares 3 with 4 and returns. The crashes, `Clunks(c)`, the mix level and the engine are never looked at, and the folder stays on disk with no mention of where. I can't tell from that output whether only one voice is missing or the whole capture is broken, and those two cases send me to different places.

With the checks separated, the same run fails in `CheckCountdown`, which returns to the test, and the test goes on to the crashes, the clunks, the mix and the engine. At the end the folder is kept and its path is printed. If the other subjects hold, the report says that exactly one thing is wrong.

The opposite case is a mix whose last five seconds have an RMS of 150. `EXPECT_GT(Rms(end), 200.0)` fails today, the rest of the body runs, and `rm -rf` then deletes the very `mix.wav` that was too quiet. With the folder's fate tied to the test's result, the file is still there afterwards.

For the folder I want cleanup that runs on every way out of a test, which in C++ means a destructor. `RunFolder` holds the path. When it is destroyed it asks `::testing::Test::HasFailure()`, and then either prints the path and leaves the folder alone, or removes it with the same command as today. `HasFailure` covers fatal and non-fatal failures alike, so the present difference between EXPECT and ASSERT disappears.

Putting that destructor directly on `Capture` is tempting but fragile. `RunCaptureIn` returns a local `Capture` by name, and the compiler is allowed, though not required, to skip the move there. If a moved-from or copied `Capture` were destroyed, it could delete the folder before the test had read a single wave file. So `Capture` holds a `std::shared_ptr` to the `RunFolder` instead. Copies and moves are then harmless, and the folder's owner goes only with the last of them. This needs `<memory>` among the includes.

The other option is a guard object declared at the top of every test. It would work, but each new test would have to remember it, just as each test has to remember the `rm -rf` today. Since `RunCaptureIn` is handed the folder and every run goes through it, setting the owner there covers all the tests at once. It is set before the script file is opened, so the early return for a script that cannot be written is covered too. The test that makes its own folder for the music case is also covered, because it passes that folder to `RunCaptureIn`.

For the autorace test I considered splitting it into several TESTs, each with one subject. Each would then need its own run of 900 frames, or a run shared through a suite fixture. The shared run would be made outside any single test, and then a per-test `HasFailure` would no longer be the right question for the folder. Plain functions that take the one `Capture` avoid both problems. An ASSERT inside a void function returns from that function only, which is exactly the scope I want. The test's name stays the same, so any filter that selects it goes on working.

The two guards at the start of the test, that the event file is well formed and that the car log has more than 500 ticks, stay as ASSERTs in the test itself. If the race did not run, most subjects would fail for that one reason, and a pile of follow-on failures would only hide it. The folder is still kept and named in that case.

The engine check is the largest piece, and I keep the fit against the revs and the gear-ups together. The gear-ups are placed on the capture's timeline with `fit.lag`, so without a fit they mean nothing. The function also takes the mix, because channel 0's file must have the same length as the mix. `CheckMix` can now give up without stopping the engine check, so I looked at an unreadable mix. `ReadCaptureWave` then probably gives an empty vector, and the length comparison fails, unless channel 0 is empty as well. In that second case no window is heard, no lag fits, and `ASSERT_GE(fit.lag, 0)` fails. Neither path indexes past the end of anything.

The play checks repeat one filter, by channel and by a range of slots, so a small `PlaysOf` serves the menu music, the crowd, the engine, the countdown and the crashes. The crash rotation can then compare neighbours in a vector. Slots 112, 113, 110 pass as they do today, because 110 is expected after 113. Slots 112, 110 fail as they do today, because 113 is expected after 112. At least one crash is still required. No expected value or tolerance changes anywhere, so a run that passes now passes afterwards.

One thing still has to be checked. `MakeTestGameFolder` promises a fresh folder, and several tests use the same tag, so a kept folder could be replaced by a later test if the path depends on the tag alone. That would already affect the folders that a failed ASSERT leaves behind today, and the printed path at least makes it noticeable. I don't want a separate test of the cleanup itself, since it would need a test that fails on purpose. What matters is that the existing expectations all survive and that the passing path still removes its folder.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,8 +55,27 @@
     int gear;
 };
 
+// The game folder of a run.  It is removed with the last Capture that holds
+// it, unless the test has failed: the wave files, the events and the car log
+// are then the evidence, so they stay and their place is printed.
+struct RunFolder {
+    explicit RunFolder(const std::string& path) : dir(path) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (::testing::Test::HasFailure()) {
+            std::printf("the failed test's run is kept in %s\n", dir.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        (void)system(("rm -rf '" + dir + "'").c_str());
+    }
+    const std::string dir;
+};
+
 struct Capture {
     std::string dir;
+    std::shared_ptr<const RunFolder> folder;    // removes or keeps `dir`
     std::vector<Play> plays;
     bool eventsWellFormed = false;
     std::map<int, CarTick> car0;    // by race tick
@@ -88,6 +108,7 @@
 Capture RunCaptureIn(const std::string& dir, const std::string& script, int frames, const std::string& raceMode) {
     Capture c;
     c.dir = dir;
+    c.folder = std::make_shared<const RunFolder>(dir);
     FILE* file = fopen((c.dir + "/script.txt").c_str(), "w");
     if (!file)
         return c;
@@ -263,37 +284,36 @@
     return tune;
 }
 
-}  // namespace
-
-TEST(SoundCapture, AutoraceIsHeardAndTheEngineFollowsRevsAndGears) {
-    const Capture c = RunCapture(DriveScript);
-    ASSERT_TRUE(c.eventsWellFormed);
-    ASSERT_GT(c.car0.size(), 500u) << "the race ran";
-
-    // The plays: menu music, the crowd at the grid, model 0's engine; ticks
-    // in order, channels of the plan.
+// The plays on a channel of the slots `first` to `last`, in the log's order.
+std::vector<Play> PlaysOf(const Capture& c, int channel, int first, int last) {
+    std::vector<Play> plays;
+    for (const Play& p : c.plays) {
+        if (p.channel == channel && p.slot >= first && p.slot <= last)
+            plays.push_back(p);
+    }
+    return plays;
+}
+
+// The checks of the scripted race, a function to each subject: an ASSERT
+// gives up its own subject and leaves the others to be checked.
+
+// The plays: menu music, the crowd at the grid, model 0's engine; ticks in
+// order, channels of the plan.
+void CheckPlays(const Capture& c) {
     int lastTick = 0;
     for (const Play& p : c.plays) {
         EXPECT_GE(p.tick, lastTick);
         lastTick = p.tick;
         EXPECT_TRUE(p.channel >= 0 && p.channel < 24) << p.channel;
     }
-    auto played = [&](int channel, int slot) {
-        for (const Play& p : c.plays) {
-            if (p.channel == channel && p.slot == slot)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(played(23, 190)) << "menu music";
-    EXPECT_TRUE(played(12, 86)) << "crowd";
-    EXPECT_TRUE(played(0, 1)) << "engine";
-    // The countdown's voices, "three" to the start call, a stage apart.
-    std::vector<Play> countdown;
-    for (const Play& p : c.plays) {
-        if (p.channel == 16 && p.slot >= 82 && p.slot <= 85)
-            countdown.push_back(p);
-    }
+    EXPECT_FALSE(PlaysOf(c, 23, 190, 190).empty()) << "menu music";
+    EXPECT_FALSE(PlaysOf(c, 12, 86, 86).empty()) << "crowd";
+    EXPECT_FALSE(PlaysOf(c, 0, 1, 1).empty()) << "engine";
+}
+
+// The countdown's voices, "three" to the start call, a stage apart.
+void CheckCountdown(const Capture& c) {
+    const std::vector<Play> countdown = PlaysOf(c, 16, 82, 85);
     ASSERT_EQ(countdown.size(), 4u);
     for (size_t i = 0; i < countdown.size(); i++) {
         EXPECT_EQ(countdown[i].slot, 82 + (int)i);
@@ -302,30 +322,29 @@
             EXPECT_EQ(countdown[i].tick - countdown[i - 1].tick, 61);
         }
     }
-    // The run ends against a wall at speed: the wall crashes take slots 110
-    // to 113 in turn on channel 16.
-    int lastCrash = -1, crashes = 0;
-    for (const Play& p : c.plays) {
-        if (p.channel != 16 || p.slot < 110 || p.slot > 113)
-            continue;
-        if (lastCrash >= 0) {
-            EXPECT_EQ(p.slot, lastCrash == 113 ? 110 : lastCrash + 1);
-        }
-        lastCrash = p.slot;
-        crashes++;
-    }
-    EXPECT_GE(crashes, 1);
-    // In the chase view the gear changes make no clunk.
-    EXPECT_EQ(Clunks(c), 0);
-
-    // The mix is heard through the race's last five seconds.
-    const std::vector<int16_t> mix = ReadCaptureWave(c.dir + "/out/mix.wav");
+}
+
+// The run ends against a wall at speed: the wall crashes take slots 110 to
+// 113 in turn on channel 16.
+void CheckWallCrashes(const Capture& c) {
+    const std::vector<Play> crashes = PlaysOf(c, 16, 110, 113);
+    EXPECT_GE(crashes.size(), 1u);
+    for (size_t i = 1; i < crashes.size(); i++) {
+        const int previous = crashes[i - 1].slot;
+        EXPECT_EQ(crashes[i].slot, previous == 113 ? 110 : previous + 1);
+    }
+}
+
+// The mix is heard through the race's last five seconds.
+void CheckMix(const std::vector<int16_t>& mix) {
     ASSERT_GE(mix.size(), (size_t)2 * 22050 * 14) << "900 frames of 60 Hz";
     const std::vector<int16_t> end(mix.end() - 2 * 22050 * 5, mix.end());
     EXPECT_GT(Rms(end), 200.0);
-
-    // Channel 0 sounds at the revs' rate, and the revs move: a steady tone
-    // would not fit.
+}
+
+// Channel 0 sounds at the revs' rate, and the revs move: a steady tone
+// would not fit.  The gear-ups are found in it at the lag of that fit.
+void CheckEngine(const Capture& c, const std::vector<int16_t>& mix) {
     const std::vector<int16_t> ch00 = ReadCaptureWave(c.dir + "/out/ch00.wav");
     ASSERT_EQ(ch00.size(), mix.size()) << "every file lines up with the mix";
     const std::map<int, double> heard = EngineFrequencies(ch00);
@@ -368,7 +387,23 @@
         }
         gearStart = at;
     }
-    (void)system(("rm -rf '" + c.dir + "'").c_str());
+}
+
+}  // namespace
+
+TEST(SoundCapture, AutoraceIsHeardAndTheEngineFollowsRevsAndGears) {
+    const Capture c = RunCapture(DriveScript);
+    ASSERT_TRUE(c.eventsWellFormed);
+    ASSERT_GT(c.car0.size(), 500u) << "the race ran";
+
+    CheckPlays(c);
+    CheckCountdown(c);
+    CheckWallCrashes(c);
+    // In the chase view the gear changes make no clunk.
+    EXPECT_EQ(Clunks(c), 0);
+    const std::vector<int16_t> mix = ReadCaptureWave(c.dir + "/out/mix.wav");
+    CheckMix(mix);
+    CheckEngine(c, mix);
 }
 
 TEST(SoundCapture, TheInCarViewClunksAtEachGearChange) {
@@ -377,7 +412,6 @@
     const int changes = GearChanges(c);
     ASSERT_GE(changes, 2);
     EXPECT_EQ(Clunks(c), changes);
-    (void)system(("rm -rf '" + c.dir + "'").c_str());
 }
 
 TEST(SoundCapture, TheRaceStartAfterTheFlyByHushesTheEnginesUntilTheSecondCallAndTheMusicFades) {
@@ -458,7 +492,6 @@
     EXPECT_GE(quiet - fall, 10) << "ticks from full volume to silence";
     EXPECT_LE(quiet - fall, 20);
     EXPECT_GT(music[fall + 2], full / 16) << "a fade, not a cut";
-    (void)system(("rm -rf '" + c.dir + "'").c_str());
 }
 
 // A race on another display mode than the menus' re-creates the display:
@@ -480,7 +513,6 @@
     ASSERT_LT(last + 1, (int)tune.peaks.size()) << "the music stopped";
     EXPECT_GT(tune.peaks[(size_t)last], tune.full * 9 / 10) << "at full volume up to its last tick";
     EXPECT_LE(std::abs(last - engines), 10) << "as the race began";
-    (void)system(("rm -rf '" + c.dir + "'").c_str());
 }
 
 // With the music off the race's fade of the menu music has nothing to fade.
@@ -522,5 +554,4 @@
     for (int t = started + 20; t < started + 200; t++)
         silent += music[(size_t)t] == 0;
     EXPECT_EQ(silent, 0) << "ticks without the music in its first three seconds";
-    (void)system(("rm -rf '" + c.dir + "'").c_str());
-}
+}
